The tests for the live Shift+Ctrl+middle drags treat the extrude and the bevel unequally. The test for a drag that loses its release or its tool promises both, but runs an extrusion only. Just two of the key-release orders are tried on a bevel, and no bevel drag is checked coming back towards its press. The test for a click without a drag never undoes that click, nor checks that the earlier drag's node keeps its value. Put both gestures through the same interruptions and key orders, and make the click test check its undo and the earlier node. No existing check may be lost.

The live extrude and the live bevel are one gesture from the user's side: hold Shift and Ctrl, press the middle button, drag, release. What differs is the selection, faces or edges, and the node that is written. A regression in how the gesture ends could hit either one, so both deserve the same interruptions. At present the tests give most of them to the extrusion.

The clearest gap is AnExtrudeOrBevelEndsWhenTheToolIsLeftOrAPressComesWithoutItsRelease. Its name covers both gestures, but its loop only varies switchTool, and each pass prepares "facet" with "m.f[0]". It then expects 12, 20 and 10 and reads polyExtrudeFace1.localTranslateZ. A bevel that stayed open when the tool is switched would pass unnoticed.

The key-order test is nearer to its name but still lopsided. It has eight rows, six on the face and two on the edge. The bevel is tried with Shift let go first and then Ctrl, and with Shift alone held from the first drag event. It is never tried with all keys held, with Ctrl let go after the first drag event, with both let go at once, or with Ctrl still down at the release. In the other direction, Shift alone from the first drag event is never tried on the extrusion.

The weakness lies in how the table is built: each row carries a key order together with a kind, a selection and three counts, so covering the other gesture means copying the whole row. I prefer to separate the two dimensions. The key orders stay a table, and each gesture becomes a small LiveDrag record with its component mode, selection, node, plug, scale and expected counts. Seven orders over two gestures give fourteen runs, and the eight present combinations are all among them.

I considered simply adding the missing bevel rows. That would work today, but the next key order would again need two rows, and the interruption test would need its own branch for the plug and the counts. With the records, both tests loop over kExtrudeDrag and kBevelDrag and share one check, expectDragged.

That check takes the distance in pixels. It compares the counts, which show that no delete, connect or collapse ran on the new faces, and then the plug against the scaled distance at depth 9. The scale is 1 for localTranslateZ and 0.1 for the bevel's offset, the same tenth that the present key-order test already expects.

The tolerance needs care, because the two present tests differ. The key-order test allows 2e-4 times the expected value, while the interruption test allows a flat 2e-4. For a drag of 30 pixels the extrusion is slightly longer than one unit, so the relative form would be a little looser there. I use 2e-4 times the smaller of 1 and the value, which is never looser than either test is now. The tighter bound on the three-event extrusion should hold, since the interruption test already asks it of the same 30 pixels.

Take the order with Ctrl let go, then Shift, which has three drag events of 10 pixels. Under the present lines only the face goes through it, and the test expects 30 * pixelSize(9.0) in polyExtrudeFace1.localTranslateZ with 12, 20 and 10. Under the new lines the edge goes through it as well, with a tenth of that distance expected in polyBevel1.offset and counts of 10, 15 and 7.

The lost release needs one extra thought for the bevel. The test sends a plain left click at pixel (5, 5) and then undoes that click, so that the drag's own step is on top of the queue. This relies on the click being an undo step of its own, which is so when there is a selection to empty. What a bevel leaves selected is not stated in these lines, and if it were nothing, the click might record no step. An unconditional undo would then take back the bevel itself.

So I count the steps the click added and undo only when there is one. For the extrusion I assert that the count is exactly 1, so the present requirement is not weakened. For both gestures expectOneUndoStep still follows, and it demands that exactly one step remains after the starting count. A click that somehow added two steps would therefore still fail.

For the switched tool the present lines rebuild the expected node list by taking polyExtrudeFace1 out of the nodes that remain once the tool is gone. I keep that approach and take the record's node name, so the bevel run removes polyBevel1. This also pins down that the gesture made just that node, because any other new one would still be in the list after the undo comparison.

AClickWithoutADragWritesNothingOfAnEarlierDrag has a different gap. It checks the second node's value, that the step count rises by one and that no chunk is left open, but it never undoes the click. It also never looks at the earlier node, although an earlier drag's state leaking into a click could just as well overwrite that one. I read the first plug after the drag, require it to be positive, and require the same value after the click. Replacing the two queue queries with expectOneUndoStep keeps them and adds the undo and redo comparison.

In that test the two bevel rows run the same gestures only to read offset and then segments. I fold them into one row with two plugs, so each gesture runs once and both values, 0 and 1, are still checked. The drag from (100, 100) to (140, 200) stays as it is, because it moves both ways and so gives the earlier bevel an offset and a vertical distance that could leak.

Finally, the table of drags gets a bevel that goes 80 pixels right and returns to 30. The nearby row in metres moves from -40 to 60, so it ends at its farthest point and never shows the offset shrinking. The new row expects a distance of 30, one segment and the single-segment counts 10, 15 and 7. I leave out the matching case for the segment count, since these lines do not say how it behaves when the drag comes back down. The opening comment should also mention the interrupted drags, since they are now a full part of what is covered.

@@ -1,6 +1,7 @@
 // The modelling context's gestures through scripted mouse events on a cube, a plane, a cylinder and a
 // sphere (whose UV seam faces the camera): picks, rings, loops and their sections, the middle button's
-// delete, connect, subdivide, collapse and merge, and the live extrude and bevel. Each row checks the exact
+// delete, connect, subdivide, collapse and merge, and the live extrude and bevel, both also with their keys
+// let go early, the tool left or the release lost. Each row checks the exact
 // selection or the mesh's counts with the kernel's consistency check, the history node the host makes,
 // that the gesture is one undo step which restores the scene exactly, and that redo repeats it.
 #include "toolcontext_fixture.h"
@@ -59,6 +60,20 @@
     if (!(a.meshes[i] == b.meshes[i])) return "mesh " + a.meshes[i].name;
   return "";
 }
+
+// A live drag of Shift + Ctrl + middle on the cube "m", and what it leaves there: the tests of how a drag
+// ends put the extrusion and the bevel through the same events.
+struct LiveDrag {
+  const char* kind;    // the component mode
+  const char* select;  // at z = 1, 9 units from the camera
+  const char* node;    // the history node of the drag
+  const char* plug;    // the attribute a drag to the right sets
+  double scale;        // its value for each unit dragged
+  int vertices, edges, faces;
+};
+const LiveDrag kExtrudeDrag = {"facet", "m.f[0]", "polyExtrudeFace1", "polyExtrudeFace1.localTranslateZ", 1.0,
+                               12,      20,       10};
+const LiveDrag kBevelDrag = {"edge", "m.e[2]", "polyBevel1", "polyBevel1.offset", 0.1, 10, 15, 7};
 
 }  // namespace
 
@@ -159,6 +174,13 @@
     EXPECT_EQ(m->numFaces(), faces);
     std::string why;
     EXPECT_TRUE(loom::mesh::validate(*m, &why)) << why;
+  }
+  // The live drag stands as it was `pixels` to the right of its press: its node holds the whole distance,
+  // and no delete, connect or collapse ran on the new faces.
+  static void expectDragged(const LiveDrag& live, int pixels) {
+    expectCounts(live.vertices, live.edges, live.faces);
+    const double value = live.scale * pixels * pixelSize(9.0);
+    EXPECT_NEAR(attr(live.plug), value, 2e-4 * std::min(1.0, value));
   }
   static std::vector<std::string> polyNodes() {
     std::vector<std::string> nodes;
@@ -384,6 +406,8 @@
       {"a hundred pixels up: two segments", kCube, "edge", "m.e[2]", "cm", {{50, 60}, {50, 100}}, 12, 18, 8,
        "polyBevel1", 50, 2},
       {"down: one", kCube, "edge", "m.e[2]", "cm", {{40, -120}}, 10, 15, 7, "polyBevel1", 40, 1},
+      {"the offset follows the drag back", kCube, "edge", "m.e[2]", "cm", {{80, 0}, {30, 0}}, 10, 15, 7,
+       "polyBevel1", 30, 1},
       {"in metres", kCube, "edge", "m.e[2]", "m", {{-40, 0}, {60, 0}}, 10, 15, 7, "polyBevel1", 60, 1},
   };
   for (const Row& row : rows) {
@@ -424,95 +448,95 @@
 TEST_F(GestureTest, KeysLetGoInAnyOrderDuringAnExtrudeOrBevelEndItAsOneStep) {
   struct Row {
     const char* what;
-    const char* kind;
-    const char* select;
     std::vector<Keys> dragKeys;  // one drag event each, 10 more pixels right every time
     Keys releaseKeys;
-    int vertices, edges, faces;
   };
   const Row rows[] = {
-      {"all keys held to the release", "facet", "m.f[0]", {kShiftCtrl, kShiftCtrl}, kShiftCtrl, 12, 20, 10},
-      {"Shift let go, then Ctrl, then the button", "facet", "m.f[0]", {kShiftCtrl, kCtrl, kNone}, kNone, 12, 20, 10},
-      {"Ctrl let go, then Shift", "facet", "m.f[0]", {kShiftCtrl, kShift, kNone}, kNone, 12, 20, 10},
-      {"both at once", "facet", "m.f[0]", {kShiftCtrl, kNone}, kNone, 12, 20, 10},
-      {"the button let go with Shift still held", "facet", "m.f[0]", {kShiftCtrl, kShift}, kShift, 12, 20, 10},
-      {"with Ctrl still held", "facet", "m.f[0]", {kCtrl}, kCtrl, 12, 20, 10},
-      {"a bevel, the keys let go before the button", "edge", "m.e[2]", {kShiftCtrl, kCtrl, kNone}, kNone, 10, 15, 7},
-      {"a bevel, released with Shift held", "edge", "m.e[2]", {kShift}, kShift, 10, 15, 7},
+      {"all keys held to the release", {kShiftCtrl, kShiftCtrl}, kShiftCtrl},
+      {"Shift let go, then Ctrl, then the button", {kShiftCtrl, kCtrl, kNone}, kNone},
+      {"Ctrl let go, then Shift", {kShiftCtrl, kShift, kNone}, kNone},
+      {"both at once", {kShiftCtrl, kNone}, kNone},
+      {"the button let go with Shift still held", {kShiftCtrl, kShift}, kShift},
+      {"Shift let go before the first drag, Ctrl held to the release", {kCtrl}, kCtrl},
+      {"Ctrl let go before the first drag, Shift held to the release", {kShift}, kShift},
+  };
+  for (const LiveDrag& live : {kExtrudeDrag, kBevelDrag}) {
+    SCOPED_TRACE(live.node);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      prepare(kCube, live.kind, live.select);
+      const SceneState before = sceneState();
+      const int steps = queryInt("undoInfo -q");
+      const Pixel press{100, 100};
+      Pixel at = press;
+      mouse("press", at, kShiftCtrl, "middle");
+      for (Keys keys : row.dragKeys) {
+        at = offset(at, 10, 0);
+        mouse("drag", at, keys, "middle");
+      }
+      mouse("release", at, row.releaseKeys, "middle");
+      expectDragged(live, at.x - press.x);
+      expectOneUndoStep(before, steps);
+      EXPECT_TRUE(errors().empty()) << lastError();
+      nextRow();
+    }
+  }
+}
+
+TEST_F(GestureTest, AnExtrudeOrBevelEndsWhenTheToolIsLeftOrAPressComesWithoutItsRelease) {
+  for (const LiveDrag& live : {kExtrudeDrag, kBevelDrag}) {
+    SCOPED_TRACE(live.node);
+    for (const bool switchTool : {true, false}) {
+      SCOPED_TRACE(switchTool ? "the tool switched while the button is held" : "the release lost, then a press");
+      prepare(kCube, live.kind, live.select);
+      SceneState before = sceneState();
+      const int steps = queryInt("undoInfo -q");
+      mouse("press", Pixel{100, 100}, kShiftCtrl, "middle");
+      mouse("drag", Pixel{130, 100}, kShiftCtrl, "middle");
+      if (switchTool) {
+        deactivate();
+        // Leaving the tool takes its feedback node away, which is no part of the step.
+        before.nodes = queryStrings("ls");
+        before.nodes.erase(std::find(before.nodes.begin(), before.nodes.end(), live.node));
+      } else {
+        // A plain left click on empty space: a selection gesture of its own, after the drag's step. The
+        // extrusion leaves faces selected for it to empty; without a selection it may be no step at all.
+        gesture(kNone, Pixel{5, 5}, {});
+        const int clickSteps = queryInt("undoInfo -q") - (steps + 1);
+        if (live.kind == std::string("facet")) EXPECT_EQ(clickSteps, 1);
+        if (clickSteps == 1) setUp("undo");
+      }
+      expectDragged(live, 30);
+      expectOneUndoStep(before, steps, switchTool);
+      nextRow();
+    }
+  }
+}
+
+TEST_F(GestureTest, AClickWithoutADragWritesNothingOfAnEarlierDrag) {
+  struct Row {
+    const LiveDrag& first;
+    const char* second;                                 // the component selected for the click
+    std::vector<std::pair<const char*, double>> plugs;  // of the click's own node, with their values
+  };
+  const Row rows[] = {
+      {kExtrudeDrag, "m.f[1]", {{"polyExtrudeFace2.localTranslateZ", 0.0}}},
+      {kBevelDrag, "m.e[0]", {{"polyBevel2.offset", 0.0}, {"polyBevel2.segments", 1.0}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    prepare(kCube, row.kind, row.select);
+    SCOPED_TRACE(row.first.node);
+    prepare(kCube, row.first.kind, row.first.select);
+    gesture(kShiftCtrl, Pixel{100, 100}, {Pixel{140, 200}}, "middle");
+    const double dragged = attr(row.first.plug);
+    EXPECT_GT(dragged, 0.0);
+    setUp(std::string("select -r ") + row.second);
     const SceneState before = sceneState();
     const int steps = queryInt("undoInfo -q");
-    Pixel at{100, 100};
-    mouse("press", at, kShiftCtrl, "middle");
-    for (Keys keys : row.dragKeys) {
-      at = offset(at, 10, 0);
-      mouse("drag", at, keys, "middle");
-    }
-    mouse("release", at, row.releaseKeys, "middle");
-    // No delete, connect or collapse ran on the new faces: the extrusion or bevel stands, dragged all the way.
-    expectCounts(row.vertices, row.edges, row.faces);
-    const double d = 10.0 * static_cast<double>(row.dragKeys.size()) * pixelSize(9.0);
-    if (row.kind == std::string("facet"))
-      EXPECT_NEAR(attr("polyExtrudeFace1.localTranslateZ"), d, 2e-4 * d);
-    else
-      EXPECT_NEAR(attr("polyBevel1.offset"), d / 10.0, 2e-4 * d / 10.0);
+    gesture(kShiftCtrl, Pixel{100, 100}, {}, "middle");
+    for (const auto& plug : row.plugs) EXPECT_EQ(attr(plug.first), plug.second) << plug.first;
+    // Nor does the click write to the node of the earlier drag.
+    EXPECT_EQ(attr(row.first.plug), dragged);
     expectOneUndoStep(before, steps);
-    EXPECT_TRUE(errors().empty()) << lastError();
-    nextRow();
-  }
-}
-
-TEST_F(GestureTest, AnExtrudeOrBevelEndsWhenTheToolIsLeftOrAPressComesWithoutItsRelease) {
-  for (const bool switchTool : {true, false}) {
-    SCOPED_TRACE(switchTool ? "the tool switched while the button is held" : "the release lost, then a press");
-    prepare(kCube, "facet", "m.f[0]");
-    SceneState before = sceneState();
-    const int steps = queryInt("undoInfo -q");
-    mouse("press", Pixel{100, 100}, kShiftCtrl, "middle");
-    mouse("drag", Pixel{130, 100}, kShiftCtrl, "middle");
-    if (switchTool) {
-      deactivate();
-      // Leaving the tool takes its feedback node away, which is no part of the step.
-      before.nodes = queryStrings("ls");
-      before.nodes.erase(std::find(before.nodes.begin(), before.nodes.end(), "polyExtrudeFace1"));
-    } else {
-      // A plain left click on empty space: a selection gesture of its own, after the extrusion's step.
-      gesture(kNone, Pixel{5, 5}, {});
-      setUp("undo");
-    }
-    expectCounts(12, 20, 10);
-    EXPECT_NEAR(attr("polyExtrudeFace1.localTranslateZ"), 30 * pixelSize(9.0), 2e-4);
-    expectOneUndoStep(before, steps, switchTool);
-    nextRow();
-  }
-}
-
-TEST_F(GestureTest, AClickWithoutADragWritesNothingOfAnEarlierDrag) {
-  struct Row {
-    const char* kind;
-    const char* first;
-    const char* second;
-    const char* plug;  // of the second gesture's node
-    double value;
-  };
-  const Row rows[] = {
-      {"facet", "m.f[0]", "m.f[1]", "polyExtrudeFace2.localTranslateZ", 0.0},
-      {"edge", "m.e[2]", "m.e[0]", "polyBevel2.offset", 0.0},
-      {"edge", "m.e[2]", "m.e[0]", "polyBevel2.segments", 1.0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.plug);
-    prepare(kCube, row.kind, row.first);
-    gesture(kShiftCtrl, Pixel{100, 100}, {Pixel{140, 200}}, "middle");
-    setUp(std::string("select -r ") + row.second);
-    const int steps = queryInt("undoInfo -q");
-    gesture(kShiftCtrl, Pixel{100, 100}, {}, "middle");
-    EXPECT_EQ(attr(row.plug), row.value);
-    EXPECT_EQ(queryInt("undoInfo -q"), steps + 1);
-    EXPECT_EQ(queryInt("undoInfo -q -ock"), 0);
     nextRow();
   }
 }
